The list order cases leave two gaps. With the plain comparison, the rows are sorted by name ascending, but the result is never compared with anything, so a wrong ascending order there would pass. And nothing checks what happens to the list order when the rows are sorted by extension or by size. Rows with equal keys should then stay as the list took them in, whichever comparison was chosen. Please pin down the ascending name sort for both comparisons. Please also cover extension and size sorts, ascending and descending, for natural and plain lists.

theListOrder takes nine names into the list, checks their order and their listedAt values, and then sorts by name both ways. The ascending result is computed for both data rows, but the QCOMPARE on it sits behind a condition that holds for NameComparison::Natural alone. For the "plain, as before" row the order is worked out and dropped, so only the descending sort is checked there.

The condition exists because the check compares the ascending sort with the listed order, and in plain order these two differ. The plain list starts "A1", "a01", "a1", since an upper-case letter comes before a lower-case one. The sort by name ignores letter case, so "a01" comes first and "A1" and "a1" follow. The comment above the case says that sorting by name ascending changes nothing, which is true of the natural list but not of the plain one.

The simplest remedy is to give the ascending order a data column of its own, beside listed and descending. For the natural row it repeats the listed names, so I name that list once and pass it twice, which also says plainly that the sort leaves the natural order alone. For the plain row it is "a01", "A1", "a1", "a10", "a2", "b", "scan1", "scan10", "scan2". The check then needs no condition, and the local variable that held the row numbers can go, which frees the name ascending for the fetched column.

I could instead keep the condition and add a second branch for plain order, but that would hide an expectation in the test body while the other two stand in the data. I could also derive the ascending order from the descending one by reversing it, but this would be wrong: "A1" and "a1" share a place and keep their order both ways, so the descending list is not the mirror of the ascending one. Writing out the names shows that directly.

To see the difference, suppose the sort left the plain list untouched when ascending, with "A1" still ahead of "a01". Under the present lines that result is never compared, so the ascending step passes. Under the new lines it is compared with a list that starts with "a01", and the case fails. For the natural row the expected value is the same as today, so that check loses nothing.

The second gap concerns the other keys. ListOrder.h promises that rows with equal keys keep their order, and that sortedOrder holds to this ascending and descending. When someone sorts a folder by extension or size, the list order is what decides among files of one extension or one size, so this is where natural order should still show. The sort at the end of the large list case just above uses SortKey::Name, and so do the two sorts in theListOrder, so I add a separate data-driven case for SortKey::Extension and SortKey::Size.

Four names are enough: "B1.JPG", "b10.jpg", "b2.jpg" and "b2.png", handed over in plain order as takeInListOrder expects, with sizes 10, 9, 9 and 10. "b10.jpg" and "b2.jpg" share both the extension and the size, and they are the pair whose order depends on the comparison. "B1.JPG" tells whether extensions really ignore letter case, and the sizes 9 and 10 would come out the other way round if they were compared as text.

Sorting by size ascending shows it well. The natural list is "B1.JPG", "b2.jpg", "b2.png", "b10.jpg", so the sort gives "b2.jpg", "b10.jpg", "B1.JPG", "b2.png". The plain list gives "b10.jpg", "b2.jpg", "B1.JPG", "b2.png". Descending, the files of size 10 come first, but inside each size the names stand as they did ascending. A sort that reversed the whole result would put "b10.jpg" ahead of "b2.jpg" in the natural list, and the new case catches that.

The sizes have to be set before takeInListOrder is called, because it gives each row its places for name, extension and size, and the sorts by these keys go by those places. Sizes set afterwards would leave every row sharing one size place, and the case would check nothing about numbers. I leave SortKey::Created out: SourceRow keeps no place for the date and sorts it by itself, so it belongs with cases about dates rather than with these placed keys.

Nothing outside these cases has to change, because every call the new lines make is one that ListOrder.h already declares or that the file's helpers provide. The expected orders follow from the documented promises: letter case is ignored for names and extensions, sizes compare as numbers, and equal keys are stable. The comment over theListOrder must change with the check, so that it claims an unchanged order for the natural list alone and stability for both directions.

@@ -93,34 +93,37 @@
     }
 
     // Rows come in the plain order a listing gives; the list takes them in
-    // its order, each told its place, and sorting by name ascending changes
-    // nothing; descending, names that share a place keep their order.
+    // its order, each told its place. Sorting by name ignores letter case:
+    // ascending, it leaves the natural order as it is; names that share a
+    // place keep their order, ascending and descending.
     void theListOrder_data()
     {
         QTest::addColumn<int>("comparison");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("ascending");
         QTest::addColumn<QStringList>("descending");
         const QStringList plain{"A1", "a01", "a1", "a10", "a2", "b", "scan1", "scan10", "scan2"};
+        const QStringList natural{"a01", "A1", "a1", "a2", "a10", "b", "scan1", "scan2", "scan10"};
         QTest::newRow("natural: numbers, then leading zeros, then case")
-            << int(NameComparison::Natural)
-            << QStringList{"a01", "A1", "a1", "a2", "a10", "b", "scan1", "scan2", "scan10"}
+            << int(NameComparison::Natural) << natural << natural
             << QStringList{"scan10", "scan2", "scan1", "b", "a10", "a2", "A1", "a1", "a01"};
-        QTest::newRow("plain, as before") << int(NameComparison::Plain) << plain
-                                          << QStringList{"scan2", "scan10", "scan1", "b", "a2", "a10", "A1", "a1", "a01"};
+        QTest::newRow("plain, as before")
+            << int(NameComparison::Plain) << plain
+            << QStringList{"a01", "A1", "a1", "a10", "a2", "b", "scan1", "scan10", "scan2"}
+            << QStringList{"scan2", "scan10", "scan1", "b", "a2", "a10", "A1", "a1", "a01"};
     }
     void theListOrder()
     {
         QFETCH(int, comparison);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, ascending);
         QFETCH(QStringList, descending);
         std::vector<SourceRow> rows = rowsNamed({"A1", "a01", "a1", "a10", "a2", "b", "scan1", "scan10", "scan2"});
         takeInListOrder(rows, static_cast<NameComparison>(comparison));
         QCOMPARE(namesOf(rows), listed);
         for (size_t i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].listedAt, std::uint32_t(i));
-        const std::vector<int> ascending = sortedOrder(rows, SortKey::Name, false);
-        if (comparison == int(NameComparison::Natural))
-            QCOMPARE(namesIn(rows, ascending), listed);
+        QCOMPARE(namesIn(rows, sortedOrder(rows, SortKey::Name, false)), ascending);
         QCOMPARE(namesIn(rows, sortedOrder(rows, SortKey::Name, true)), descending);
     }
 
@@ -152,6 +155,43 @@
         QVERIFY(sortedOrder(rows, SortKey::Name, false) == expected);
     }
 
+    // Sorted by extension or by size, rows whose keys are equal keep the
+    // order the list took them in, ascending and descending; extensions
+    // ignore letter case, sizes compare as numbers.
+    void equalKeysKeepTheListOrder_data()
+    {
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("extension, natural") << int(NameComparison::Natural) << int(SortKey::Extension)
+                                            << QStringList{"B1.JPG", "b2.jpg", "b10.jpg", "b2.png"}
+                                            << QStringList{"b2.png", "B1.JPG", "b2.jpg", "b10.jpg"};
+        QTest::newRow("extension, plain") << int(NameComparison::Plain) << int(SortKey::Extension)
+                                          << QStringList{"B1.JPG", "b10.jpg", "b2.jpg", "b2.png"}
+                                          << QStringList{"b2.png", "B1.JPG", "b10.jpg", "b2.jpg"};
+        QTest::newRow("size, natural") << int(NameComparison::Natural) << int(SortKey::Size)
+                                       << QStringList{"b2.jpg", "b10.jpg", "B1.JPG", "b2.png"}
+                                       << QStringList{"B1.JPG", "b2.png", "b2.jpg", "b10.jpg"};
+        QTest::newRow("size, plain") << int(NameComparison::Plain) << int(SortKey::Size)
+                                     << QStringList{"b10.jpg", "b2.jpg", "B1.JPG", "b2.png"}
+                                     << QStringList{"B1.JPG", "b2.png", "b10.jpg", "b2.jpg"};
+    }
+    void equalKeysKeepTheListOrder()
+    {
+        QFETCH(int, comparison);
+        QFETCH(int, key);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        std::vector<SourceRow> rows = rowsNamed({"B1.JPG", "b10.jpg", "b2.jpg", "b2.png"});
+        const std::vector<int> sizes{10, 9, 9, 10};
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].size = sizes[i];
+        takeInListOrder(rows, static_cast<NameComparison>(comparison));
+        QCOMPARE(namesIn(rows, sortedOrder(rows, static_cast<SortKey>(key), false)), ascending);
+        QCOMPARE(namesIn(rows, sortedOrder(rows, static_cast<SortKey>(key), true)), descending);
+    }
+
     // A real folder: listed in natural order, whatever bytes its names hold,
     // and renamed with numbers in that order; each name keeps its bytes.
     void aFolderIsListedAndNumberedInNaturalOrder()
